Starting a recording is refused when the disk is short of room, even if the frame folder still holds an earlier recording that the new run would clear before its first frame. The user then has to delete those frames by hand, although recording would have made the room itself. Please count the space those old frames would give back when deciding whether a recording can start. The wording of the refusal should stay as it is.

check_room works out `needed` for the first seconds of frames, asks room_for(needed), and otherwise returns the refusal with `needed + kReserveBytes` in megabytes. That question only concerns the bytes free at this moment. The comment that follows check_room says that the first frame of a run clears the frames of an earlier recording, so the space those frames take is about to become free, yet check_room ignores it. Leftovers are plausible: the video tool is meant to remove the frames after making the video, so they stay behind when it does not get that far. A nearly full disk is a likely reason for that, and it is also the case in which the refusal hurts. The editor calls check_room before it starts recording and treats any non-empty text as a refusal.

Suppose `needed + kReserveBytes` comes to 200 MB, 150 MB are free and the folder holds 80 MB of earlier frames. Today the 80 MB play no part, so the user gets a refusal asking for at least 200 MB. With the change, 150 plus 80 is 230, which is at least 200, so check_room returns an empty text. With only 30 MB of earlier frames the sum is 180, and the refusal still comes, with the same folder and the same 200 MB in it.

I could clear the old frames inside check_room and then measure again, but a const check should not delete a recording, least of all when it may still end in a refusal. Raising the amount inside room_for is also wrong, because that function probably serves the check before each frame as well, and by then the old frames are gone. So check_room makes its own comparison. It asks for the free space once, accepts an unknown answer or enough free space straight away, and looks at the old frames only when free space alone falls short. At that point `*free` is below `wanted`, so adding the frame bytes to it carries no practical risk of overflow.

The counting needs care because a repeated frame is a hard link to the frame before it. Three names of one 1,200,000-byte file would add up to 3,600,000 bytes if I simply summed the sizes. Dividing each size by its link count gives 400,000 per name and 1,200,000 in total, and the rounding of the division can only make the result slightly smaller. The count starts at frame 0 and stops at the first file that cannot be read, which is probably where the clearing stops too; that still has to be checked against start(). The old frames count only while `folder_` is empty, because during a run the frames in the folder belong to that run and will not be cleared.

A test should put numbered files into the folder and supply a free-space function that returns exactly `wanted` minus their bytes, expecting an empty text, and then one byte less, expecting the refusal. A second case with hard-linked frames should show that their file counts once. An empty folder with too little free space must still be refused.

@@ -24,6 +24,22 @@
 }
 
 std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The bytes that clearing an earlier recording gives back: its frames from 0
+// up to the first one missing. A repeated frame is a link to the file before
+// it, so each name counts for its share of the file only.
+std::uintmax_t earlier_frames_bytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (int n = 0;; ++n) {
+    const fs::path file = frame_file(folder, n);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return bytes;
+    const std::uintmax_t links = fs::hard_link_count(file, ec);
+    if (ec || links == 0) return bytes;
+    bytes += size / links;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +69,15 @@
 
 std::string FrameRecorder::check_room(int width, int height) const {
   const std::uintmax_t needed = frame_bytes(width, height) * kFramesPerSecond * kSecondsAtStart;
-  if (room_for(needed)) return {};
+  const std::uintmax_t wanted = needed + kReserveBytes;
+  const fs::path target = folder_.empty() ? folder() : folder_;
+  const std::optional<std::uintmax_t> free = free_space_(target);
+  if (!free || *free >= wanted) return {};
+  // The first frame of a run clears an earlier recording, so the space that
+  // one takes counts as room. During a run the frames there are its own.
+  if (folder_.empty() && *free + earlier_frames_bytes(target) >= wanted) return {};
   return std::string(text::kNoRoomToRecord) + folder().string() + std::string(text::kRoomNeeded) +
-         megabytes(needed + kReserveBytes);
+         megabytes(wanted);
 }
 
 // The first frame of a run clears the frames of an earlier recording so the
